The stream framer fuzz target promises that small inputs reach messages of any size, but the way it picks segment lengths works against that. The length of a literal segment is drawn from the whole receive window, so in a small input the first literal segment nearly always takes every byte left and the input ends there. A chosen length field followed by a long run is therefore very rare. Small inputs should regularly yield several segments, including a brief literal one ahead of a run. Long literal segments must stay possible. Saved inputs may decode differently.

Each pass of the loop reads `bRun` with `ConsumeBool` and then draws `nBytes` from 1 to `CKedStreamFramer::kReceiveWindow`, whichever kind of segment it is going to build. For a run that is right, because a run costs one content byte however long it is. For a literal segment it is wrong, because `ConsumeBytes` pays for every byte out of the input and simply returns what is left when asked for more. The window is 0x10001 bytes, which is far more than a typical fuzz input holds, so most draws ask for more than exists.

Take an input of 40 bytes whose first segment is literal. The bool costs one byte and the length costs three, since the span of the range needs 17 bits, so 36 bytes remain. Any drawn length of 36 or more takes all of them and `remaining_bytes()` is 0 at the next loop test. Only the lengths 1 to 35, out of 65537 possible ones, leave anything for a second segment. The target therefore mostly commits one literal segment and stops, although its opening comment speaks of arbitrary segments and messages of any size.

The interesting sequence is a literal length field followed by a run that fills the message. With the literal bytes 00 10 the field is 0x1000, so the message is 0x1002 bytes long, and a run of 0x1000 bytes completes it on a later `Commit`. Today the literal segment must be drawn as exactly 2 bytes to produce that split, which is one length in 65537. A run on its own is no substitute, because its length field consists of the same byte twice and can only announce sizes of that pattern.

I want three kinds of segment instead of two: a short literal of at most 16 bytes, a long literal drawn from the full window as before, and a run. `ConsumeEnum` picks the kind from one byte, and the short length also costs only one byte. In the 40-byte example a short literal leaves 38 bytes after its choices and takes at most 16 of them, so at least 22 remain for further segments. The 00 10 sequence then needs a length that comes up once in 16, and the whole input is 9 bytes: two for the choices of the short literal, two literal bytes, and five for the run.

I considered drawing the literal length from 1 to `remaining_bytes()`. That still gives away about half of the remaining input on average with each literal segment, and it needs a special case when nothing remains, because `ConsumeIntegralInRange` aborts if its minimum exceeds its maximum. Capping every literal segment at a small number would be simpler still, but it would give up long segments with varied content, where a single `Commit` cuts many different messages. Keeping the long literal as a kind of its own avoids both drawbacks.

The limit set by the framer must hold for all three kinds. `ReceiveSize()` can be smaller than a drawn length, even a short one, for instance when a pending message near the end of the window lacks only a few bytes. The helper that draws the length therefore always takes the minimum of the draw and `nRoom`, as the present lines do for both kinds. `std::min` needs `<algorithm>`, and the opening comment has to describe the new mix. The check on `nRoom` itself does not change.

The selector and the short length are decoded differently from before, so an input saved earlier may now produce other segments. That weakens no expectation: the reference is fed whatever segment was built, so agreement with the framer must hold for any split. Any seed inputs kept with the target are probably worth regenerating by a fresh run, so that they exercise the short literals. The input worth having among them is the 9-byte one above, since it covers a length field in one segment and its message body in the next.

@@ -1,15 +1,38 @@
-// The TCP stream framer, fed in arbitrary segments (literal bytes or long runs of one byte, so
-// that small inputs reach messages of any size), against a plain reference cutter that walks the
+// The TCP stream framer, fed in arbitrary segments (a few literal bytes, a long literal stretch,
+// or a long run of one byte, so that a small input can spell out a length field and then fill a
+// message of any size behind it), against a plain reference cutter that walks the
 // same bytes: the same messages in the same order, the same bytes left pending, and a broken
 // stream exactly where a length field of 0xFFFE or 0xFFFF comes up.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/FuzzSupport.h"
 #include "transport/KedStreamFramer.h"
 
 using kedfuzz::Bytes;
+
+namespace {
+
+// How the next segment is made up. A literal segment is paid for byte by byte out of the input: a
+// short one leaves something for the segments after it, a long one may well take all that is left.
+// A run costs a single content byte, whatever its length.
+enum class ESegment { ShortLiteral, LongLiteral, Run, kMaxValue = Run };
+
+// The most bytes in a short literal segment: room for a few length fields and small messages.
+constexpr size_t kMaxShortLiteral = 16;
+
+// Draws the length of the next segment: at least 1, and never more than the framer has room for.
+size_t ConsumeSegmentSize(FuzzedDataProvider& oInput, ESegment eSegment, size_t nRoom) {
+    size_t nLongest = CKedStreamFramer::kReceiveWindow;
+    if (eSegment == ESegment::ShortLiteral) {
+        nLongest = kMaxShortLiteral;
+    }
+    return std::min(oInput.ConsumeIntegralInRange<size_t>(1, nLongest), nRoom);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     FuzzedDataProvider oInput(pData, nSize);
@@ -31,11 +54,10 @@
     while (oInput.remaining_bytes() > 0) {
         const size_t nRoom = oFramer.ReceiveSize();
         KED_FUZZ_CHECK(nRoom > 0 && nRoom <= CKedStreamFramer::kReceiveWindow);
-        const bool bRun = oInput.ConsumeBool();
-        size_t nBytes = oInput.ConsumeIntegralInRange<size_t>(1, CKedStreamFramer::kReceiveWindow);
-        nBytes = nBytes < nRoom ? nBytes : nRoom;
+        const ESegment eSegment = oInput.ConsumeEnum<ESegment>();
+        const size_t nBytes = ConsumeSegmentSize(oInput, eSegment, nRoom);
         Bytes aoSegment;
-        if (bRun) {
+        if (eSegment == ESegment::Run) {
             aoSegment.assign(nBytes, oInput.ConsumeIntegral<uint8_t>());
         } else {
             aoSegment = oInput.ConsumeBytes<uint8_t>(nBytes);
